The puzzle piece symbol ("puzzlepiece.extension") is drawn wrongly. Where its two round knobs meet the square body, the hidden parts of the circles and of the square's edges are stroked too, so a thick bar closes each knob off from the body. It should be one continuous outline with open knobs, because at icon size the bars hide the shape. Its size and position should stay the same.

The puzzle piece branch puts a rounded square and two circles into one QPainterPath and strokes `path.simplified()`. The comment there says this merges the three shapes so that their overlaps are not stroked. That is not what happens, because a QPainterPath uses the odd-even fill rule unless told otherwise, and `simplified` respects the path's fill rule. A point covered by both the square and a circle is crossed twice, so it counts as outside. The overlap therefore becomes a hole with its own boundary, and that boundary is made of exactly the edges the comment wants gone.

At a side of 64, the square runs from (11.52, 19.2) to (46.72, 54.4), and the top circle has its centre at (29.12, 16) with radius 6.4, so it reaches down to y = 22.4. Under the present lines, both the square's top edge at y = 19.2 and the circle's lowest arc at y = 22.4 are stroked. The pen is 5.33 wide at that size, so the two strokes run together into a bar from about y = 16.5 to y = 25.1 at x = 29.12. The right circle reaches left to x = 43.52, past the square's right edge at x = 46.72, and gets the same bar turned upright. With a true union, neither inner edge exists. The nearest remaining contour to (29.12, 20.8) is where the circle crosses the square's top edge, more than 5 px away, so the stroke no longer touches that point.

I build the shape with `united`, adding one knob at a time to the body. It treats both operands as areas and returns the outline of their union, which is what the symbol needs. Setting the winding fill rule before `simplified` would be shorter, and it should also work here, but only as long as all the subpaths run in the same direction. A union does not depend on that, and it states the intention directly. Each intermediate result is already a merged outline, so the second knob does not bring the problem back.

The construction moves into a small helper, `puzzleOutline`, next to `drawBadge`. Both knobs have the same radius and need the same merge, so a loop over their centres keeps the two cases identical, and the branch in `drawSymbol` is left with a single `drawPath` call. The coordinates, the radius of a tenth of the side and the corner rounding keep their values, so the outer contour stays where it is. The misleading comment goes, and the helper's comment explains why the shapes must not simply share one path.

A test can render "puzzlepiece.extension" through `SymbolIcon::pixmap` at 64 and check that the pixels at (29, 20) and (45, 36) are fully transparent. Both lie inside an overlap and are covered by strokes today. It should also check that a pixel on the outer contour, such as (29, 9) at the top of the upper knob, is still painted, so that an empty drawing cannot pass. The dashboard's sidebar takes its icon names from each entry's `symbol`, so this shape probably appears there, and that call needs no change.

@@ -30,6 +30,25 @@
   // Inset by 1 px so the antialiased edge is not clipped at the pixmap border.
   p.drawEllipse(r.adjusted(1, 1, -1, -1));
   drawGlyph(p, r, text, Qt::white, 0.62);
+}
+
+// Returns the outer edge of a rounded square with one round knob on its top and one on its right
+// side. The knobs are joined with united, because shapes that merely share one path follow its
+// odd-even fill rule: their overlap would count as outside and get edges of its own.
+QPainterPath puzzleOutline(const QRectF& r) {
+  const double s = r.width();
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(r.left() + s * 0.18, r.top() + s * 0.3, s * 0.55, s * 0.55), s * 0.06, s * 0.06);
+  const QPointF centres[] = {
+      QPointF(r.left() + s * 0.455, r.top() + s * 0.25),
+      QPointF(r.left() + s * 0.78, r.top() + s * 0.575),
+  };
+  for (const QPointF& centre : centres) {
+    QPainterPath knob;
+    knob.addEllipse(centre, s * 0.1, s * 0.1);
+    outline = outline.united(knob);
+  }
+  return outline;
 }
 
 void drawSymbol(QPainter& p, const QString& name, const QRectF& r, const QColor& color) {
@@ -65,13 +84,7 @@
     p.setBrush(color);
     p.drawEllipse(QPointF(c.x() + s * 0.2, c.y()), s * 0.04, s * 0.04);
   } else if (name == QLatin1String("puzzlepiece.extension")) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(r.left() + s * 0.18, r.top() + s * 0.3, s * 0.55, s * 0.55), s * 0.06, s * 0.06);
-    path.addEllipse(QPointF(r.left() + s * 0.455, r.top() + s * 0.25), s * 0.1, s * 0.1);
-    path.addEllipse(QPointF(r.left() + s * 0.78, r.top() + s * 0.575), s * 0.1, s * 0.1);
-    // simplified merges the square and the two circles into one outline, so their overlaps are not
-    // stroked inside.
-    p.drawPath(path.simplified());
+    p.drawPath(puzzleOutline(r));
   } else if (name == QLatin1String("flask")) {
     drawGlyph(p, r, QString(QChar(0x2697)), color);
   } else if (name == QLatin1String("chart.bar.xaxis")) {
